The sort mode reads its input in 64 KiB blocks, but then builds divided records one byte at a time and copies every record, divided or fixed length, before counting it. On the way out it hands the writer each copy of a record separately, however often that record was counted. Large inputs and heavily repeated records pay for this needlessly. Counting should work on the blocks as they were read, and long runs of equal records should be written in larger pieces. Counts, output bytes, the refusal of overlong records and the line or record numbers in messages must stay as they are.

The input arrives in blocks of SORT_BLOCK bytes, which is 65536, yet the two counting loops give up much of that advantage. In countDividedRecords each byte is looked up in the divider table, and each byte that is not a divider is appended to a std::string with record += byte. That append is followed by a comparison of the record's size with MAX_KEY. Every non-divider byte therefore pays for a table lookup, a string append with its capacity check, and a length check.

countFixedRecords is better, because it appends whole pieces, but it still copies every record into record before it calls batch.add. For a record that lies completely inside the block, that copy serves no purpose. The bytes are already contiguous in memory and stay valid until the next read.

The only reason for the copy is the signature of CountBatch::add, which takes a const std::string&. A std::string_view is enough for it to hash the record and pass it to find. The standard guarantees that std::hash gives a std::string_view the same value as a std::string with the same characters, so slots are chosen exactly as they are today. The rest of find probably compares the record with the arena through std::string::compare, which accepts a view in C++17; the compiler will confirm that.

A view brings one obligation: add must not keep it after it returns, because the next read overwrites the block. The batch has an arena for the bytes of its records, so it probably copies a new record there already, but I want to check that before relying on it. I also state it in the comment on add, since the parameter type no longer suggests it.

What remains is the record that runs over the end of a block. Both loops need the same treatment for it: keep the part seen so far, join it with the rest, count the result and start again. I put this into a small class, RecordPieces, with held, keep and end. When nothing is held, end passes the piece straight to the batch. Otherwise it appends the piece to the held bytes, counts the whole and clears the buffer. Writing this twice would invite the two loops to drift apart.

Reading larger blocks would not help, since the cost per byte lies after the read. Searching with memchr is tempting for the usual newline divider, but NUL always divides as well, so even the default set has two members. I keep the table and give DividerSet a next method that scans to the following divider. The scan is a tight loop over a lookup, without the append and the size check.

The length limit needs care. Today a record is refused when its size exceeds MAX_KEY, which is 1 << 24 or 16777216. In the new code both keep and end compare the held bytes plus the new piece with MAX_KEY before they copy or count anything. Suppose a record fills 256 full blocks, exactly 16777216 bytes. It is held without complaint, and if the next block starts with a divider, end receives an empty piece and counts the record. If one more ordinary byte follows instead, the sum is 16777217 and refuseLongRecord is called with the same place as before.

Line numbers are the other delicate part. A divided record is placed at the line of its first byte, and newlines are counted even when they belong to a record, which happens when '\n' is not among the dividers. So place.number is set from line when a non-empty piece begins a record, and only afterwards are the newlines inside that piece added. When '\n' is a divider, no piece can contain one, and I skip that count. A newline that ends a piece is counted after the record has been handed on, as now.

Take the input "ab\ncd\nab" with the default divider, read as one block. The present loop makes six appends to record and calls batch.add three times. The new loop passes views of the first "ab" and of "cd" directly from the block. The last "ab" reaches the end of the block without a divider, so it is kept and counted once the input ends. Both versions count "ab" twice and "cd" once, with "cd" placed at line 2.

For fixed records of 100 bytes, a full block holds 655 whole records and 36 bytes of the next one. Today all 655 are copied before they are counted. In the new loop they are counted where they lie, the 36 bytes are kept, and the first 64 bytes of the following block complete that record. A short last piece is still dropped, because it is kept and nothing ever ends it. Since the held bytes always number fewer than length, missing is at least 1 and the loop always advances.

The output side has a matching cost. writeRecord calls writer.put once for every counted occurrence, so a record seen a million times means a million small calls. SortWriter gathers bytes into large writes, so this is not a system call each time, but it is still a call and a short append per copy.

I add putCopies, which fills a buffer with as many copies as fit in SORT_BLOCK and puts that buffer repeatedly. With the record "ab\n" counted 100000 times, 21845 copies fit, which is 65535 bytes. Four full runs and a last piece of 12620 copies, 37860 bytes, make 300000 bytes in 5 calls instead of 100000. The buffer is used only when the copies exceed one block and at least two fit in it. For a record counted two or three times, building it first would only add a copy, so such records keep the simple loop.

writeRecord looks for a signal once per record. A record with an enormous count can now keep the run loop busy for a long time, so I call sort_stop_if_signalled before each full run as well. At one call per run the cost is negligible, and the run does not depend on the writer alone to notice a signal.

Tests should pin the boundaries. For divided input I want a record that straddles two blocks, a divider as the first byte of a block while a record is held, a record of exactly MAX_KEY bytes and one that is a byte longer. A case whose dividers leave out '\n' should check the line number in the refusal. For fixed lengths, one that does not divide 65536 is the interesting case. For output, a count of exactly the copies that fit and a count of one more should produce the right number of bytes in both orders. The interface that the program's start-up code and the tests use, run_sort_mode and sort_files, needs no change.

@@ -43,6 +43,9 @@
 // the base, so a record seen a thousand times costs one base update per
 // batch. The base ends up exactly as if every record had been counted on
 // its own; the output is gathered into 64 KiB writes the same way.
+// A record is counted where it lies in its block; only one that runs over
+// the block's end is put together in memory first. A record with more
+// copies than fill a block is written a block of copies at a time.
 #include "SortMode.h"
 
 #include <fcntl.h>
@@ -77,7 +80,8 @@
 
 namespace {
 
-// Bytes read from the input at once.
+// Bytes read from the input at once; also the most bytes of copies of one
+// short record handed to the output at once.
 constexpr int64 SORT_BLOCK = 65536;
 // Bytes of a stored count.
 constexpr u64 COUNT_SIZE = sizeof(int64);
@@ -268,10 +272,12 @@
 class CountBatch {
 public:
     explicit CountBatch(SortCursor& cursor) : cursor(cursor), slots(INITIAL_SLOTS) {}
-    // Counts record, found at place in the input.
-    void add(const std::string& record, const RecordPlace& place)
-    {
-        u64 hash = std::hash<std::string>()(record) | 1;  // 0 marks a free slot
+    // Counts record, found at place in the input. Its bytes may lie in a
+    // block of the input: they are only looked at during the call, and
+    // the arena gets its own copy of a record that is new to the batch.
+    void add(std::string_view record, const RecordPlace& place)
+    {
+        u64 hash = std::hash<std::string_view>()(record) | 1;  // 0 marks a free slot
         Slot* slot = find(hash, record);
         if (slot->hash) {
             ++slot->count;
@@ -332,7 +338,7 @@
     static constexpr size_t BATCH_BYTES = 32u << 20;  // memory a batch may hold
 
     // The record's slot, or the free slot where it belongs.
-    Slot* find(u64 hash, const std::string& record)
+    Slot* find(u64 hash, std::string_view record)
     {
         size_t mask = slots.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -401,12 +407,54 @@
     int fd = -1;  // open descriptor
 };
 
+// Takes records in the pieces the blocks of the input hold and counts each
+// one once it is whole. A record that lies whole in a block is counted
+// where it lies; the pieces of one that runs over a block's end are put
+// together here. A record longer than a key may hold is refused before the
+// piece that makes it so is copied.
+class RecordPieces {
+public:
+    explicit RecordPieces(CountBatch& batch) : batch(batch) {}
+    // Bytes held of a record that has begun in an earlier block; 0 when
+    // no record is under way.
+    size_t held() const { return begun.size(); }
+    // Holds piece, the end of a block, until the record goes on. place is
+    // where the record starts.
+    void keep(std::string_view piece, const RecordPlace& place)
+    {
+        refuseIfLong(piece, place);
+        begun.append(piece);
+    }
+    // Counts the record that ends with piece (empty when it ended with
+    // the block before).
+    void end(std::string_view piece, const RecordPlace& place)
+    {
+        refuseIfLong(piece, place);
+        if (begun.empty()) {
+            batch.add(piece, place);
+            return;
+        }
+        begun.append(piece);
+        batch.add(begun, place);
+        begun.clear();
+    }
+
+private:
+    void refuseIfLong(std::string_view piece, const RecordPlace& place) const
+    {
+        if (begun.size() + piece.size() > VEKCursor::MAX_KEY) refuseLongRecord(place);
+    }
+
+    CountBatch& batch;  // where whole records are counted
+    std::string begun;  // the bytes held
+};
+
 // Records of exactly length bytes; a shorter last piece is dropped. A
 // length beyond what a key may hold refuses the first whole record.
 void countFixedRecords(CountBatch& batch, SortInput& input, int length)
 {
     RecordPlace place{&input.path, "record", 1};
-    std::string record;
+    RecordPieces pieces(batch);
     std::string block;
     if (static_cast<u64>(length) > VEKCursor::MAX_KEY) {
         int64 total = 0;
@@ -415,15 +463,16 @@
         return;
     }
     for (int64 got = input.read(block); got > 0; got = input.read(block)) {
-        for (int64 at = 0; at < got;) {
-            int64 missing = length - static_cast<int64>(record.size());
-            size_t take = static_cast<size_t>(std::min<int64>(got - at, missing));
-            record.append(block, static_cast<size_t>(at), take);
-            at += static_cast<int64>(take);
-            if (static_cast<int64>(record.size()) < length) continue;
-            batch.add(record, place);
+        std::string_view rest(block.data(), static_cast<size_t>(got));
+        while (!rest.empty()) {
+            const size_t missing = static_cast<size_t>(length) - pieces.held();
+            if (rest.size() < missing) {
+                pieces.keep(rest, place);
+                break;
+            }
+            pieces.end(rest.substr(0, missing), place);
             ++place.number;
-            record.clear();
+            rest.remove_prefix(missing);
         }
     }
 }
@@ -436,6 +485,13 @@
         isDivider[0] = true;
         for (size_t i = 0; i < dividers.size() && dividers[i]; ++i) isDivider[static_cast<u8>(dividers[i])] = true;
     }
+    // Where the first divider of bytes stands, looking from from on; the
+    // length of bytes when none follows.
+    size_t next(std::string_view bytes, size_t from) const
+    {
+        while (from < bytes.size() && !isDivider[static_cast<u8>(bytes[from])]) ++from;
+        return from;
+    }
 };
 
 // Records between divider bytes; runs of dividers make no empty records.
@@ -444,25 +500,32 @@
 void countDividedRecords(CountBatch& batch, SortInput& input, const std::string& dividers)
 {
     DividerSet set(dividers);
+    // Records hold line ends of their own only when those do not divide.
+    const bool linesInside = !set.isDivider[static_cast<u8>('\n')];
     RecordPlace place{&input.path, "line", 1};
     int64 line = 1;
-    std::string record;
+    RecordPieces pieces(batch);
     std::string block;
     for (int64 got = input.read(block); got > 0; got = input.read(block)) {
-        for (int64 i = 0; i < got; ++i) {
-            char byte = block[static_cast<size_t>(i)];
-            if (!set.isDivider[static_cast<u8>(byte)]) {
-                if (record.empty()) place.number = line;
-                record += byte;
-                if (record.size() > VEKCursor::MAX_KEY) refuseLongRecord(place);
-            } else if (!record.empty()) {
-                batch.add(record, place);
-                record.clear();
+        const std::string_view bytes(block.data(), static_cast<size_t>(got));
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t stop = set.next(bytes, at);
+            const std::string_view piece = bytes.substr(at, stop - at);
+            if (!piece.empty()) {
+                if (pieces.held() == 0) place.number = line;
+                if (linesInside) line += std::count(piece.begin(), piece.end(), '\n');
             }
-            if (byte == '\n') ++line;
-        }
-    }
-    if (!record.empty()) batch.add(record, place);
+            if (stop == bytes.size()) {
+                pieces.keep(piece, place);
+                break;
+            }
+            if (pieces.held() > 0 || !piece.empty()) pieces.end(piece, place);
+            if (bytes[stop] == '\n') ++line;
+            at = stop + 1;
+        }
+    }
+    // The last record needs no divider behind it.
+    if (pieces.held() > 0) pieces.end(std::string_view(), place);
 }
 
 std::string dividersOf(const SortSettings& settings)
@@ -555,13 +618,33 @@
         record.resize(static_cast<size_t>(length));
         cursor.readData(&record[0], static_cast<u64>(length));
         if (settings.length <= 0) record += '\n';
-        for (int64 count = checkedCount(cursor); count > 0; --count) writer.put(record.data(), record.size());
+        putCopies(checkedCount(cursor));
+    }
+    // Puts the record count times. When the copies are more than fit in
+    // SORT_BLOCK bytes, a run of as many as fit is made once and put again
+    // and again; fewer copies are not worth a run.
+    void putCopies(int64 count)
+    {
+        const int64 size = static_cast<int64>(record.size());
+        const int64 fit = SORT_BLOCK / size;
+        if (fit < 2 || count <= fit) {
+            for (; count > 0; --count) writer.put(record.data(), record.size());
+            return;
+        }
+        run.clear();
+        for (int64 i = 0; i < fit; ++i) run += record;
+        for (; count > fit; count -= fit) {
+            sort_stop_if_signalled();
+            writer.put(run.data(), run.size());
+        }
+        writer.put(run.data(), static_cast<size_t>(count * size));
     }
 
     SortCursor& cursor;            // the base, on its records' level
     SortWriter& writer;            // the output
     const SortSettings& settings;  // order and separators
     std::string record;            // the current record and its separator
+    std::string run;               // copies of a record that has many
 };
 
 // Writes the base into output, which is left open for the caller to put
